The house-number tests leave several rules unpinned. The parts table needs a bare or doubled '-', leading zeros, and characters that end a part early. Corner houses need numbers that cannot be turned round and numbers with a third part. Sorting should be shown not to depend on the stored order, and one set of corner houses should be checked from both of its streets. Lookup should be pinned to the written text and the first stored match. On the long street, both sides should be walked whole. Lists should also be checked after house numbers are removed. Existing checks stay as they are.

These tests describe the house-number model mostly through tables, and the tables are the right place to look for gaps. Around the empty text, the parts table tries "12/" followed by a Cyrillic letter, "12 /5" and "3/4/5". All of those use '/' or no delimiter. The address model treats '/' and '-' alike, so a parser that handled a dangling '/' correctly and a dangling '-' wrongly would pass these rows.

I therefore want rows where '-' is the delimiter and no digit follows it. "12-" must give the first part "12", no second part, the delimiter '-' and the values 12 and -1. "12--5" must give the same answers, because the character after the delimiter is another '-' and not a digit. "3-4/5" completes the group: the first delimiter is the one reported, and the '/' after the second part is not examined.

The other parts rows concern where a part ends. Letters are 'A' to 'Z' and U+0410 to U+0430, and any other character closes the part. "12A5/3" stops at the 5, so the first part is "12A", and the delimiter is 0 because no '/' or '-' follows directly. The letter U+0401 looks like an ordinary Cyrillic capital but lies outside the range, so "7" followed by it and "/2" reads as a plain 7. Leading zeros stay in the text but not in the value, so "007/010" has the texts "007" and "010" and the values 7 and 10. "0" has the value 0, which must stay distinct from the -1 of a missing part.

For corner houses, the present rows turn round "12А/5" and "12-3" and leave "7" alone. They do not include a number with a delimiter but no second part. From street 2, "12/" has nothing to put in front, so it must read "12/" as written, and "x/5" likewise stays "x/5" because it has no first part. "3/4/5" separates the two readings more sharply: from street 1 it is the whole text, while from street 2 it is "4/3", since the turned form is made of the second part, the delimiter and the first part only.

In the sorting table, the row with "x" places it before 1, which shows that a missing number sorts first. It does not show that -1 and 0 are kept apart. Storing "1", "0" and "x" must give "x 0 1", with "x 1" on the odd side and "0" on the even side. A companion row with "8", "007" and "6" confirms that order follows the value: a pure text order would put "007" first, while the street must give "6 007 8".

Those rows each fix a single stored order. SortAddresses is documented as a Shell sort, and a mistake in its gap handling can depend on where the elements start. A few hand-picked inputs are weak evidence against that. I prefer to try every stored order of one small set: five numbers give 120 orders, which is cheap and needs no random seed. A random shuffle would be harder to reproduce when it fails.

The set is "1", "10", "10/1", "2" and "3А". std::next_permutation visits every arrangement only when it starts from the smallest one, so the vector begins in code-unit order, and the test counts the rounds to prove that all 120 ran. This needs the algorithm header. Take the stored order "3А 2 10/1 10 1": before SortAddresses the street must give exactly that text, and afterwards "1 2 3А 10 10/1". I avoid texts that are equal without regard to case, because their relative order after a Shell sort is not something I want to promise here.

The check just before the lookup test shows a street of id 2 whose odd side is "3 12А/5", so the second part already counts there. What I miss is the same set of houses seen from its other street. With "12А/5", "1/4", "10-3" and "7/2", all on streets 1 and 2, street 1 orders them by 12, 1, 10 and 7, and street 2 by 5, 4, 3 and 2. The expected texts are "1/4 7/2 10-3 12А/5" and "7/2 10-3 1/4 12А/5". All four houses also change sides between the streets, "1/4", "12А/5" and "10-3" among them. "7/2" changes as well, from 7 to 2, so in fact no house keeps its side, and an implementation that always read the first part would fail on street 2 at once.

Lookup is different from reading: it compares the whole written text and takes no street into account. On a street of id 2, a corner house written "12А/5" must be found under that text, also with a small а, and not under "5/12А", although that is how it reads from there. I compare the returned pointer with the address I stored, since comparing the text alone would not tell which object came back.

The existing lookup street stores "12A" before "12a". I use the reverse arrangement, "9a" before "9A", so that both spellings must return the small-letter house because it is stored first. I run the same expectations before and after SortAddresses, because the lookup is defined by stored order and sorting must not change its answer. "9" and "9aa" must not be found, which guards the match in both directions.

The long street has 40000 houses, and its sides are checked by count and by the presence of the last odd position, 19999. Positions that were narrowed or listed on the wrong side could still satisfy those checks. Walking each side whole costs another 40000 steps and checks that every entry exists, has the parity of its side and never falls below the previous value. I use ASSERT inside these loops so that one fault does not produce thousands of messages.

The same street lets me check the first stored match at a larger scale. The number 2 is generated for i = 30001 and for i = 1, which stand at the stored positions 9999 and 39999. After sorting, the lookup of "2" must still return the instance at 9999. The array's DoGetInstance gives that object directly, so the expectation does not depend on the sorted list at all.

Finally, the small street at the end covers lists that follow a growing array, but not a shrinking one. Shrinking is the more delicate direction, because a stale list would hold positions past the end. With "5", "4", "3" and "2" stored and sorted, deleting stored position 1 takes out "4". The street must then give "2 3 5", with "2" as the only even number. After Clear both sides must be empty, and two new numbers must sort as usual.

The street's lists are documented as being rebuilt when the count changes, so I query the street after each step. Replacing one house by another between two queries would leave the count the same, and I deliberately assert nothing about that. Everything stays within this test file: the expectations rest on the declared behaviour of the street, address and array classes, and the streets still come from NewStreet, which already records them for deletion.

@@ -2,6 +2,7 @@
 // its even and odd sides, and the lookup of a number text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,16 @@
       {u"12/\u0410", "12", nullptr, u'/', 12, -1},         // no digit after the delimiter
       {u"12 /5", "12", nullptr, 0, 12, -1},
       {u"3/4/5", "3", "4", u'/', 3, 4},                    // nothing after the second part counts
+      {u"12-", "12", nullptr, u'-', 12, -1},
+      {u"12--5", "12", nullptr, u'-', 12, -1},             // the second '-' is no digit
+      {u"3-4/5", "3", "4", u'-', 3, 4},                    // the first delimiter is the number's
+      {u"12AZ/3\u042F", "12AZ", "3\u042F", u'/', 12, 3},
+      {u"12A5/3", "12A", nullptr, 0, 12, -1},              // a digit after the letters ends the part
+      {u"7\u0401/2", "7", nullptr, 0, 7, -1},              // Ё lies outside А-Я
+      {u"7/5\u0431", "7", "5", u'/', 7, 5},
+      {u" 12", nullptr, nullptr, 0, -1, -1},
+      {u"0", "0", nullptr, 0, 0, -1},                      // 0 is a value, unlike a missing part
+      {u"007/010", "007", "010", u'/', 7, 10},
       {u"", nullptr, nullptr, 0, -1, -1},
       {u"32767", "32767", nullptr, 0, 32767, -1},
       {u"40000/65536", "40000", "65536", u'/', 32767, 32767},  // held at the 16-bit limit
@@ -133,7 +144,11 @@
     int32_t street;
     const char* seen;
   } cases[] = {{corner, 1, "12\u0410/5"}, {corner, 2, "5/12\u0410"}, {corner, 3, "5/12\u0410"},
-               {plain, 2, "7"},           {Address(u"12-3", 1, 2), 2, "3-12"}};
+               {plain, 2, "7"},           {Address(u"12-3", 1, 2), 2, "3-12"},
+               // Without both parts there is nothing to turn round.
+               {Address(u"12/", 1, 2), 2, "12/"}, {Address(u"x/5", 1, 2), 2, "x/5"},
+               // The turned form is made of the two parts alone; a third one is left out.
+               {Address(u"3/4/5", 1, 2), 1, "3/4/5"}, {Address(u"3/4/5", 1, 2), 2, "4/3"}};
   for (const auto& c : cases) {
     CString seen;
     EXPECT_TRUE(c.address->GetNumber(c.street, seen));
@@ -155,6 +170,8 @@
       {{u"4", u"x", u"3", u"1"}, "x 1 3 4", "x 1 3", "4"},
       {{u"12B", u"12a", u"12A"}, "12a 12A 12B", "", "12a 12A 12B"},  // text order folds case
       {{u"5/2", u"5/1", u"5", u"5-1"}, "5 5-1 5/1 5/2", "5 5-1 5/1 5/2", ""},
+      {{u"1", u"0", u"x"}, "x 0 1", "x 1", "0"},        // -1 stands before 0, and 0 is even
+      {{u"8", u"007", u"6"}, "6 007 8", "007", "6 8"},  // the value counts, not the zeros
       {{}, "", "", ""},
       {{u"40000", u"32768", u"9"}, "9 32768 40000", "9 32768 40000", ""},  // both held at 32767
   };
@@ -190,6 +207,57 @@
   EXPECT_EQ(Side(s, false), "3 12\u0410/5");
 }
 
+// Every stored order of the same five numbers sorts to the same street.
+TEST_F(HouseNumberTest, TheSortedOrderDoesNotDependOnTheStoredOrder) {
+  // next_permutation reaches every order only from the smallest one, so the texts start in
+  // code-unit order, which is not the house-number order.
+  std::vector<std::u16string> numbers = {u"1", u"10", u"10/1", u"2", u"3\u0410"};
+  int orders = 0;
+  do {
+    CStreet* s = NewStreet();
+    s->SetID(1);
+    std::string stored;
+    for (const std::u16string& n : numbers) {
+      s->GetAddresses()->DoAppend(Address(n.c_str()));
+      stored += (stored.empty() ? "" : " ") + platform::ToUtf8(n);
+    }
+    SCOPED_TRACE(stored);
+    ASSERT_EQ(Sorted(s), stored);  // not sorted yet
+    s->SortAddresses();
+    ASSERT_EQ(Sorted(s), "1 2 3\u0410 10 10/1");
+    ASSERT_EQ(Side(s, false), "1 3\u0410");
+    ASSERT_EQ(Side(s, true), "2 10 10/1");
+    ++orders;
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
+  EXPECT_EQ(orders, 120);
+}
+
+// The same corner houses on both of their streets: street 1 takes the first parts 12, 1, 10 and
+// 7, street 2 the second parts 5, 4, 3 and 2, so each house changes its side too.
+TEST_F(HouseNumberTest, CornerHousesStandOnEachStreetByTheirOwnPart) {
+  const struct {
+    int32_t street;
+    const char* sorted;
+    const char* odd;
+    const char* even;
+  } cases[] = {
+      {1, "1/4 7/2 10-3 12\u0410/5", "1/4 7/2", "10-3 12\u0410/5"},
+      {2, "7/2 10-3 1/4 12\u0410/5", "10-3 12\u0410/5", "7/2 1/4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.street);
+    CStreet* s = NewStreet();
+    s->SetID(c.street);
+    for (const char16_t* n : {u"12\u0410/5", u"1/4", u"10-3", u"7/2"}) {
+      s->GetAddresses()->DoAppend(Address(n, 1, 2));
+    }
+    s->SortAddresses();
+    EXPECT_EQ(Sorted(s), c.sorted);
+    EXPECT_EQ(Side(s, false), c.odd);
+    EXPECT_EQ(Side(s, true), c.even);
+  }
+}
+
 TEST_F(HouseNumberTest, NumbersAreFoundByTextWithoutRegardToCase) {
   CStreet* s = Street({u"7", u"12A", u"12a", u"\u0431/1"});
   s->SortAddresses();
@@ -204,6 +272,28 @@
   EXPECT_EQ(NewStreet()->GetAddress(u"1"), nullptr);
   EXPECT_EQ(NewStreet()->GetAddressCount(), 0);
   EXPECT_EQ(NewStreet()->GetEvenAddressCount(), 0);
+}
+
+// A corner house is found by its text as written, not as it reads from this street, and of two
+// numbers that differ in case alone the first stored one is found, sorted or not.
+TEST_F(HouseNumberTest, LookupTakesTheWrittenTextAndTheFirstStoredMatch) {
+  CStreet* s = NewStreet();
+  s->SetID(2);
+  CAddress* corner = Address(u"12\u0410/5", 1, 2);
+  CAddress* small = Address(u"9a", 2);
+  CAddress* capital = Address(u"9A", 2);
+  for (CAddress* a : {corner, small, capital}) s->GetAddresses()->DoAppend(a);
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "stored");
+    if (sorted) s->SortAddresses();
+    EXPECT_EQ(s->GetAddress(u"12\u0410/5"), corner);
+    EXPECT_EQ(s->GetAddress(u"12\u0430/5"), corner);
+    EXPECT_EQ(s->GetAddress(u"5/12\u0410"), nullptr);
+    EXPECT_EQ(s->GetAddress(u"9a"), small);
+    EXPECT_EQ(s->GetAddress(u"9A"), small);
+    EXPECT_EQ(s->GetAddress(u"9"), nullptr);
+    EXPECT_EQ(s->GetAddress(u"9aa"), nullptr);
+  }
 }
 
 // Positions past 32767 are listed like any other, and lists built before addresses
@@ -235,6 +325,20 @@
   // The even numbers are 15000 among 1 to 30000 and 5000 among the repeated ones, so 20000 remain
   // odd and the last odd position is 19999.
   EXPECT_NE(s->GetOddAddress(static_cast<uint32_t>(kCount - even - 1)), nullptr);
+  // Each side holds numbers of its own parity only, in ascending order up to its end.
+  for (const bool evenSide : {true, false}) {
+    const uint32_t count = static_cast<uint32_t>(evenSide ? even : kCount - even);
+    previous = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      CAddress* a = evenSide ? s->GetEvenAddress(i) : s->GetOddAddress(i);
+      ASSERT_NE(a, nullptr) << i;
+      ASSERT_EQ(a->GetNumber1() % 2 == 0, evenSide) << i;
+      ASSERT_LE(previous, a->GetNumber1()) << i;
+      previous = a->GetNumber1();
+    }
+  }
+  // "2" comes from i = 30001 and i = 1, stored at 9999 and 39999; the lookup takes the first.
+  EXPECT_EQ(s->GetAddress(u"2"), addresses->DoGetInstance(9999));
 
   CStreet* small = Street({u"5", u"3"});
   // Asking for the count builds the lists for two addresses; the two added below make them out of
@@ -249,5 +353,30 @@
   EXPECT_EQ(Side(small, true), "2");
 }
 
+// Lists built for more addresses than the street has now are not used any more.
+TEST_F(HouseNumberTest, ListsFollowRemovedAddresses) {
+  CStreet* s = Street({u"5", u"4", u"3", u"2"});
+  s->SortAddresses();
+  EXPECT_EQ(Sorted(s), "2 3 4 5");
+  EXPECT_EQ(Side(s, true), "2 4");
+
+  s->GetAddresses()->DoDelete(1u);  // the "4", by its stored position
+  s->SortAddresses();
+  EXPECT_EQ(s->GetAddressCount(), 3);
+  EXPECT_EQ(Sorted(s), "2 3 5");
+  EXPECT_EQ(Side(s, true), "2");
+  EXPECT_EQ(Side(s, false), "3 5");
+  EXPECT_EQ(s->GetAddress(u"4"), nullptr);
+
+  s->GetAddresses()->Clear();
+  EXPECT_EQ(s->GetAddressCount(), 0);
+  EXPECT_EQ(s->GetEvenAddressCount(), 0);
+  EXPECT_EQ(s->GetOddAddressCount(), 0);
+
+  for (const char16_t* n : {u"8", u"7"}) s->GetAddresses()->DoAppend(Address(n));
+  s->SortAddresses();
+  EXPECT_EQ(Sorted(s), "7 8");
+}
+
 }  // namespace
 }  // namespace gnx
